When the desktop portal accepts a folder request and then crashes, exits or is restarted while its dialog is open, PortalFolderPicker keeps waiting for an answer from a process that is gone. The session bus is still up, so pick_folder does not return and the caller is stuck with no dialog on screen. The picker should notice that the portal which took the request has left the bus and report FolderPickerFailed with a reason that says so. An answer sent before the portal left must still count, and a portal that is only just starting must not be mistaken for a lost one.

After the OpenFile reply, pick_folder sits in a do/while loop. It pops queued messages, skips whatever is not a Response signal on the path in handle, and then blocks in dbus_connection_read_write with timeout_default. The loop has two ways out: a matching Response, or dbus_connection_read_write returning false because the session bus connection is gone.

The portal is a separate process on that bus, and it can die while the bus stays healthy. In that case no Response will come, and the read keeps succeeding or keeps blocking. timeout_default is -1, which for this read means no limit, so the wait has no end. The launcher calls pick_folder directly and uses its result, so it is stuck for as long as the picker is.

A time limit on the wait is the obvious alternative, and I reject it. The comment above the loop says that the dialog is the user's for as long as they need, and that is right: someone may leave a folder dialog open over lunch. What has to end the wait is evidence that the portal is gone, not the passing of time.

The bus supplies that evidence. Whenever a bus name changes hands, the daemon sends NameOwnerChanged with three strings: the name, its old owner and its new owner. A match rule with arg0 set to portal_service limits these signals to the one name that matters here, so the loop is not woken by every program that joins or leaves the session.

The simplest test would be that the new owner is empty, but that misses a restart. If a second portal takes the name over directly, the signal carries a non-empty new owner, yet the new process probably knows nothing of our request. The better question is whether the connection that took our request has lost the name. The sender of the OpenFile reply identifies that connection, so I compare the old owner with it.

This comparison also settles activation. If no portal is running, the OpenFile call can make the bus start one, and the name then goes from no owner to, say, :1.7. That signal may be waiting in the queue by the time the loop starts. Its old owner is the empty string, so it must not count as a loss. I check explicitly that the old owner is not empty, which also keeps a reply without a sender from matching that signal by accident.

The rule has to be in place before the call is sent, for the same reason that the Response rule is. If I added it after the reply, a portal that crashed in between would leave no trace and the wait would hang as it does today. Messages on one connection are handled in order, so a rule sent ahead of OpenFile is active when the portal receives the request.

If the bus refuses the new rule, I do not want to give up on the portal. The folder can still be chosen and answered without it, and only the early exit would be lost. So I pass nullptr for the error, as the code already does when it listens on a path that the portal chose itself. The Response rule keeps its strict check, because the picker cannot work without that one.

Take a portal at :1.7 that replies to OpenFile and then crashes. Under the present lines the bus has no rule for the name change, so nothing reaches the connection, and pick_folder stays in dbus_connection_read_write. Under the new lines the connection receives org.freedesktop.portal.Desktop, :1.7 and an empty string. The old owner :1.7 equals the stored sender, and the result is FolderPickerFailed with the picker "the desktop portal" and the reason "it went away while the folder dialog was open".

Now take a portal that sends its Response and exits at once. The bus delivers the Response first and the name change second, and dbus_connection_pop_message hands them over in that order. The loop returns the user's choice before it sees the departure, so the outcome is the same as now. I leave the Response checks as they are and put the owner check in front of them, message by message, so that arrival order decides.

FolderPickerFailed is the right kind of failure rather than NoFolderPicker. The error types define the first as a dialog that was started but gave no usable answer, and the second as no dialog that could be started. The portal has accepted the request by this point. NoFolderPicker would also probably make the system picker open zenity as a second dialog, after the user has already been looking at the first one.

Reading the signal goes into a small helper in the anonymous namespace, which returns the former owner of the portal's name, or an empty string for any other message. It checks the argument type before it reads each string, so a malformed signal is ignored instead of being misread. The helper needs the short dbus name in its signature, so I move that namespace alias from the function body up to the anonymous namespace, where both can use it.

Some comments have to follow the behaviour. The one above the loop says that the wait ends with the answer or when the bus goes away, which will no longer be the full list. The one on draining the queue says that messages for other paths or members are ignored, and the owner signal is now an exception to that. The summary at the top of the file should also mention the watch on the name.

A test should run a fake portal that replies to OpenFile and then closes its connection without a Response, and expect FolderPickerFailed while the bus is still running. A second case should send the Response just before closing and expect the folder. A third should hand the name to another connection after the reply and expect the failure as well, since that pins down the comparison with the sender. The signatures stay as they are, so callers of pick_folder need no change.

@@ -1,14 +1,17 @@
 /*
  * Asks the desktop portal's FileChooser for a folder over the session bus, then waits for the
  * Response signal of its request. It subscribes to the request's predicted object path before
- * calling OpenFile. If the reply names another path, it listens there as well. It then pumps the
- * connection until a matching signal arrives. Failures before the portal replies are
- * NoFolderPicker; later ones are FolderPickerFailed.
+ * calling OpenFile. If the reply names another path, it listens there as well. It also watches the
+ * owner of the portal's bus name, because a portal that has exited sends no Response. It then
+ * pumps the connection until a matching signal arrives or the portal that took the request loses
+ * that name. Failures before the portal replies are NoFolderPicker; later ones are
+ * FolderPickerFailed.
  */
 #include "gui/folder_picker.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -19,6 +22,10 @@
 
 namespace {
 
+namespace dbus = detail::dbus;
+
+// The bus daemon's own name, which is also the name of its interface.
+constexpr const char* bus_name = "org.freedesktop.DBus";
 constexpr const char* portal_service = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_object = "/org/freedesktop/portal/desktop";
 constexpr const char* request_interface = "org.freedesktop.portal.Request";
@@ -29,10 +36,35 @@
                        request_interface, path);
 }
 
+// A match rule for the bus's reports that the portal's name changed owners.
+std::string owner_match() {
+    return fmt::format(
+        "type='signal',sender='{0}',interface='{0}',member='NameOwnerChanged',arg0='{1}'",
+        bus_name, portal_service);
+}
+
+// The connection that owned the portal's name until now, when `message` reports that the name
+// changed owners; empty when the name had no owner before, and for any other message.
+std::string former_portal_owner(const dbus::Library& d, dbus::Message* message) {
+    if (!d.dbus_message_is_signal(message, bus_name, "NameOwnerChanged")) return {};
+    dbus::Iter fields{};
+    if (!d.dbus_message_iter_init(message, &fields)) return {};
+    // The signal holds the name, its old owner and its new owner; the first two are enough.
+    std::array<std::string, 2> values;
+    for (std::string& value : values) {
+        if (d.dbus_message_iter_get_arg_type(&fields) != dbus::type_string) return {};
+        const char* text = nullptr;
+        d.dbus_message_iter_get_basic(&fields, &text);
+        if (text) value = text;
+        d.dbus_message_iter_next(&fields);
+    }
+    const auto& [name, old_owner] = values;
+    return name == portal_service ? old_owner : std::string{};
+}
+
 }  // namespace
 
 FolderChoice PortalFolderPicker::pick_folder(std::string_view title) {
-    namespace dbus = detail::dbus;
     // unreachable reports that no portal dialog could start; failed reports that one started but
     // gave no usable answer.
     const auto unreachable = [](std::string why) -> FolderChoice {
@@ -65,6 +97,9 @@
         d.dbus_error_free(&error);
         return unreachable(fmt::format("cannot listen for the portal's answer: {}", message));
     }
+    // Also sent before the call, so that a portal which exits right after its reply is noticed.
+    // The answer can still arrive without this rule, so a refusal is not an error.
+    d.dbus_bus_add_match(connection.get(), owner_match().c_str(), nullptr);
 
     const dbus::MessageRef call{
         d, d.dbus_message_new_method_call(portal_service, portal_object,
@@ -95,6 +130,10 @@
         d.dbus_error_free(&error);
         return unreachable(fmt::format("the desktop portal did not answer: {}", message));
     }
+    // The connection that took the request. Only it can answer: a portal started later in its
+    // place does not know the request.
+    const char* sender = d.dbus_message_get_sender(reply.get());
+    const std::string portal = sender ? sender : "";
     dbus::Iter returned{};
     if (d.dbus_message_iter_init(reply.get(), &returned) &&
         d.dbus_message_iter_get_arg_type(&returned) == dbus::type_object_path) {
@@ -107,13 +146,21 @@
         }
     }
 
-    // The dialog is the user's for as long as they need; the wait ends with the answer or when
-    // the bus goes away. The answer may already have come in with the reply.
+    // The dialog is the user's for as long as they need; the wait ends with the answer, or when
+    // the portal that took the request or the bus goes away. The answer may already have come in
+    // with the reply.
     do {
-        // Drains every queued message before blocking again, each one released by its MessageRef;
-        // messages for other paths or members are ignored.
+        // Drains every queued message before blocking again, each one released by its MessageRef.
+        // They come in the order they were sent, so an answer given just before the portal went
+        // away still counts. Apart from the loss of the portal, messages for other paths or
+        // members are ignored.
         while (dbus::Message* raw = d.dbus_connection_pop_message(connection.get())) {
             const dbus::MessageRef message{d, raw};
+            // A portal that the call itself started shows up here with no former owner; that is
+            // no loss.
+            const std::string former_owner = former_portal_owner(d, raw);
+            if (!former_owner.empty() && former_owner == portal)
+                return failed("it went away while the folder dialog was open");
             const char* path = d.dbus_message_get_path(raw);
             if (!d.dbus_message_is_signal(raw, request_interface, "Response") || !path ||
                 handle != path)
